The refused-launch test covers two things that can occupy the bridge socket path: a running copy of the app, and a plain file. A folder at that path is untested, although it is just as much in the way and may hold somebody's files. Please cover a launch that finds a non-empty folder there. It should be refused with the same alert as for a plain file and start nothing else. The folder should be left with exactly the content it had. This matters because clearing the path would destroy data that the app does not own.

The test ARefusedLaunchShowsItsAlertAndStartsNothing is driven by a table, and each row says what sits on the socket path before the controller starts. Today that is a single bool, anotherCopy. When it is true, a LocalBridgeServer listens on socketPath(); when it is false, putFileContent writes "not a socket" there. The bool leaves no room for a third kind of occupant, so a folder in the socket's place is never tried.

A folder is a different input from a file, not a repetition of it. The contract of LocalBridgeServer::start says that it throws appUnavailable when something other than this user's socket occupies the path, and that this something is left alone. A file exercises that promise for an entry that a plain unlink would remove. A folder fails differently under most file calls, and code that tried to clear it would need a recursive removal. That would also take whatever the user keeps inside, which is the worst outcome the test can guard against.

I replace the bool with a small local enum, Occupant, with the values anotherCopy, file and folder. A second bool beside the first would also work, but it would allow a row that claims to be both another copy and a folder. It would also leave the reader to work out which flag wins. With the enum, the setup and the final check can each be a switch with one branch per occupant.

The folder row must expect the same title and informative text as the file row, because both are the same refusal to the user. I do not want to write those sentences out a second time, where they could drift apart. So the table becomes a std::vector, and the folder case is a copy of cases.back(), the file row, with its name and occupant changed. Another option is to ask Controller::refusalAlert(false) for the expected texts. That would compare the program with itself, whereas copying the row keeps the folder case tied to literal wording.

The order of the cases matters. Each pass of the loop clears the path with QFile::remove, which deletes a file but not a folder. If the folder case ran before another one, the folder would still be there and the next occupant could not take its place. Appending it last avoids that, and I say so in the comment so that nobody inserts a case after it without noticing. A recursive removal at the top of the loop would also do, but nothing needs it while the folder comes last.

The folder should not be empty. An empty one would show only that the entry survives, and a folder that was removed and made again would look the same. I therefore put one file in it, kept.txt, with the content "kept". I wrap mkpath for the folder in ASSERT_TRUE, because a folder that was never created would make the rest of the case meaningless.

Take the file row first. Under the present lines its occupant is a file containing "not a socket", and after app.stop() the test reads the same bytes back. Under the new lines the Occupant::file branch writes and compares exactly the same value, so that case checks what it did before. The same holds for the other copy: the socket must still exist after app.stop(), and then holder.stop() runs.

Now take the folder. The present lines cannot express it, since false always leads to the file. Under the new lines socketPath() is a directory holding kept.txt, start() is expected to return false, and the alert must carry the file row's title and text. Afterwards the listing of the directory must equal a list with the single entry kept.txt, and the content of that file must still be "kept". If the folder had been deleted, the listing would be empty and the check would fail. If a socket or other entry had been created inside it, the listing would have an extra name. For that reason the filter includes QDir::Hidden and QDir::System, as Qt counts sockets among the system entries.

The screenshot name also depends on the old bool, so that condition has to follow. The folder case uses alert-local-controls like the file case. The alert is expected to be identical, so I see no value in a separate picture, and the later one probably just replaces the earlier one.

The remaining checks in the loop need no variant for the folder. The one on services.browserCalls.starts, for instance, applies to it unchanged, because a refused launch must not start discovery whatever caused the refusal. The comment above the test has to mention the third case, and it should also state that the occupant is left as it was, since the closing switch checks that for each kind. The only new include is the standard vector header, and nothing outside this test needs to change.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nimbral {
 namespace {
 
@@ -39,25 +41,35 @@
 class ControllerStartGuiTest : public ControllerFixture {};
 
 // Each case occupies the socket path before the controller starts. In the first case a live
-// LocalBridgeServer answers on the path. In the second a plain file sits there. Either way start()
-// must fail, show its alert and start nothing else.
+// LocalBridgeServer answers on the path. In the second a plain file sits there, and in the third a
+// folder with a file in it. Each time start() must fail, show its alert, start nothing else and
+// leave what occupies the path as it was.
 TEST_F(ControllerStartGuiTest, ARefusedLaunchShowsItsAlertAndStartsNothing) {
+    // What is in the socket's place when the controller starts.
+    enum class Occupant { anotherCopy, file, folder };
     struct Case {
         const char* name;
-        bool anotherCopy; // else a regular file holds the socket's place
+        Occupant occupant;
         QString title;
         QString text;
     };
-    const Case cases[] = {
-        {"another copy holds the bridge", true,
+    std::vector<Case> cases = {
+        {"another copy holds the bridge", Occupant::anotherCopy,
          QStringLiteral("Another copy of Nimbral is running"),
          QStringLiteral("Quit the other copy of Nimbral before opening this one. Only one copy can "
                         "connect to your purifiers and serve system controls.")},
-        {"a file in the socket's place", false,
+        {"a file in the socket's place", Occupant::file,
          QStringLiteral("Nimbral could not start local controls"),
          QStringLiteral("Reopen Nimbral to try again. If this continues, contact "
                         "support@tessory.fr.")},
     };
+    // A folder is refused with the same alert as the file. Its case stays the last one, because
+    // the QFile::remove below does not clear a folder for a case after it.
+    Case folderCase = cases.back();
+    folderCase.name = "a folder in the socket's place";
+    folderCase.occupant = Occupant::folder;
+    cases.push_back(folderCase);
+    const QString fileInFolder = socketPath() + QStringLiteral("/kept.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The parent folder is created and any earlier entry is removed, so only this case's
@@ -65,12 +77,19 @@
         QDir().mkpath(QFileInfo(socketPath()).path());
         QFile::remove(socketPath());
         LocalBridgeServer holder;
-        if (c.anotherCopy) {
+        switch (c.occupant) {
+        case Occupant::anotherCopy:
             holder.start(socketPath(), [](ControlRequest, LocalBridgeServer::ReplyCallback reply) {
                 reply(ControlReply{});
             });
-        } else {
+            break;
+        case Occupant::file:
             test::putFileContent(socketPath(), "not a socket");
+            break;
+        case Occupant::folder:
+            ASSERT_TRUE(QDir().mkpath(socketPath()));
+            test::putFileContent(fileInFolder, "kept");
+            break;
         }
         // Holding the pairing load makes a keyring read visible: the fake store sets `held` only
         // when load() is called, and the check after start() expects it still empty.
@@ -99,8 +118,9 @@
             for (QAbstractButton* button : alert->buttons()) {
                 buttons.append(button->text());
             }
-            test::saveScreenshot(*alert, c.anotherCopy ? QStringLiteral("alert-another-copy")
-                                                       : QStringLiteral("alert-local-controls"));
+            test::saveScreenshot(*alert, c.occupant == Occupant::anotherCopy
+                                             ? QStringLiteral("alert-another-copy")
+                                             : QStringLiteral("alert-local-controls"));
             // The expected alert has exactly one button, Quit, so clicking the first button closes
             // it and lets start() return false.
             alert->buttons().value(0)->click();
@@ -120,12 +140,23 @@
         EXPECT_FALSE(pairing->held) << "the keyring is not read";
         EXPECT_EQ(services.browserCalls.starts, 0) << "discovery does not start";
         app.stop();
-        // The other copy's socket, or the file, is left as it was.
-        if (c.anotherCopy) {
+        // The other copy's socket, the file, or the folder with its one file is left as it was.
+        switch (c.occupant) {
+        case Occupant::anotherCopy:
             EXPECT_TRUE(QFileInfo(socketPath()).exists());
             holder.stop();
-        } else {
+            break;
+        case Occupant::file:
             EXPECT_EQ(test::fileContent(socketPath()), QByteArray("not a socket"));
+            break;
+        case Occupant::folder:
+            // QDir::System lists sockets too, so one made inside the folder would show.
+            EXPECT_EQ(QDir(socketPath())
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("kept.txt")});
+            EXPECT_EQ(test::fileContent(fileInFolder), QByteArray("kept"));
+            break;
         }
         // Resetting the controller and giving the fake store a new default State clears `hold`, so
         // the next case starts from scratch.
